Rework how the report decoder tracks positions and reads element bits. Today the position of an element is worked out separately for reading it and for reporting a bad array entry. A Bluetooth report's errors are caught and thrown again only to move their offset past the transaction header, and each element is gathered one bit at a time. Positions should be counted once, from the start of the bytes the caller passed in, and elements should be read by whole bytes. Decoded values, pressed usages, error offsets and error texts must stay exactly as they are.

The decoder has three separate ideas of where a byte lies. decodeField receives a data pointer that already points past the report id, plus a reportOffset that says how far past it is. decodeReport counts from the report's first byte. decodeBluetoothInputReport counts from the transaction header, which is one byte earlier still. Each error offset is right only because these three are added up in the correct order.

The clearest symptom is the Bluetooth wrapper. It calls decodeReport with data + 1 and size - 1, catches any FormatError, and throws a new one with error.offset() + 1 and the same reason. An exception handler is doing the job of an addition, and it exists only because the inner function does not know that its bytes begin one byte into a larger message.

The second symptom is in decodeField. The expression field.bitOffset + static_cast<size_t>(i) * field.size is written once to read the element and again to name the byte of a bad array entry, where it is divided by 8 and reportOffset is added. If one of the two changed without the other, the decoder would read one byte and blame another, and the values it returns would give no hint of that.

The third point is readBits, which loops once per bit, so a 32-bit element takes 32 iterations, each with its own division, remainder and shifts. It is correct, and it handles elements that straddle bytes. However, the bits of an element are contiguous, so loading the few bytes it touches and cutting off the neighbours says the same thing more directly.

I want one coordinate system: an offset is an index into the message exactly as the caller passed it. A small struct, FieldBytes, holds the message pointer and the index where field bit offset 0 lies. Its bitOf member computes the first bit of an element, byteOf divides that by 8, and valueOf hands the same bit position to readBits. Reading and reporting then cannot disagree, because both begin from bitOf.

The body of decodeReport becomes an internal function, decodeReportAt, which takes the whole message and the index where the report starts. The public decodeReport passes 0 and the Bluetooth function passes 1. Both public signatures stay as they are, which matters because hid_host_session.cpp, the fuzz target and several tests call them directly.

A smaller alternative is to keep decodeReport as it is and give an internal version an extra number to add to every offset. That removes the catch, but it leaves a pointer and a base that must be kept in step, which is the same weakness in another form. Indexing the original message makes the pointer fixed and the offset the only thing that moves, so I prefer it.

A Bluetooth message shows the offsets agreeing. Suppose it is 0xA1, report id 1, a modifier byte, a reserved byte and six key bytes, and the key array has bitOffset 16, size 8, logical range 0 to 255 and 102 usages. If the third key is 200, the present code computes 1 + (16 + 2 * 8) / 8 = 5 inside decodeField, and the wrapper raises it to 6. With the new code the fields start at index 2, bitOf gives 16 + 16 + 16 = 48, and byteOf gives 6. That is the index of the third key in the message, and the reason text is built from the same value and usage count.

For the bit reading, take a signed 12-bit element at bit offset 4 of a report without ids, with bytes 0x30 and 0xFF. The present loop collects 12 bits and gets 0xFF3, which sign extension turns into -13. The new code skips 4 bits, needs (4 + 12 + 7) / 8 = 2 bytes, loads 0xFF30, shifts it to 0xFF3 and masks it with 0xFFF. The sign extension step is untouched and gives -13 again.

The byte count needs care, because reading one byte too many could run past the end of a report. Rounding skippedBits + size up to whole bytes covers exactly the bytes that hold at least one bit of the element, so the last byte loaded is the last one the present loop touches. The widest case is 32 bits starting at bit 7 of a byte, which spans 39 bits and therefore 5 bytes. That fits in the uint64_t, and every shift stays below 64. A size of 0 does not reach readBits, since decodeField returns early for it.

The other errors need the same check. An empty report with report ids in use throws at 0 today, and the wrapper makes that 1; decodeReportAt throws at start, which is 0 or 1. An undeclared id follows the same rule. The length mismatch uses offset, which now begins at start and moves one further when there is an id, so a Bluetooth report with an id still reports 2. The length itself is still size minus offset, because both now include the header.

The wrapper must keep its own check for an empty message or a wrong header ahead of everything else. That check is also what guarantees that start is at most size when decodeReportAt subtracts, so I state this requirement in the comment on the internal function. A null pointer with size 0 is still rejected there before any byte is read.

Some comments have to follow the code. The file comment says that the Bluetooth wrapper shifts offsets, which stops being true, and the comment on the bad array entry speaks of the bytes passed to decodeReport, which is too narrow once the message may begin with a transaction header. The note in the field loop about offset also needs to describe the new arrangement. The contract in the header does not change, since about errors it promises only which inputs raise FormatError.

Tests should pin the offset of each error through both entry points on the same report: empty, undeclared id, wrong length and bad array entry, with the Bluetooth offset always one higher and the reason identical. For values, a straddling signed element such as the -13 case and a 32-bit element that starts inside a byte and ends in the report's last byte are the most useful. All of these should hold before and after the rework, because the purpose is to simplify the decoder without any caller noticing.

@@ -2,7 +2,7 @@
  * Decodes one report's bytes by walking the fields of the layout the descriptor declares for its
  * kind and id, reading each element's bits low bit first. Variable fields yield (usage, value)
  * entries; array fields yield the usages their entries name. Errors carry the byte offset within
- * the bytes passed in, and the Bluetooth wrapper shifts that by its header byte.
+ * the bytes passed in, whichever entry point took them: the report is decoded where it lies.
  */
 #include "tools/phone/hid/report_decoder.h"
 
@@ -17,13 +17,17 @@
 // `size` bits (at most 32) from `bitOffset`, low bit first, as the descriptor's range reads
 // them: sign-extended when the logical minimum is negative.
 int64_t readBits(const uint8_t* data, size_t bitOffset, uint32_t size, bool isSigned) {
-  // Bits are read one at a time, so fields may straddle bytes: size 4 at bit offset 6 reads bits 6
-  // and 7 of byte 0, then bits 0 and 1 of byte 1.
+  // The bytes the bits touch are loaded whole, then the neighbouring bits are cut off: size 4 at
+  // bit offset 6 loads bytes 0 and 1, drops the low 6 bits and keeps the next 4. The widest case,
+  // 32 bits starting inside a byte, spans 5 bytes, which fit in `value`.
+  const size_t firstByte = bitOffset / 8;
+  const size_t skippedBits = bitOffset % 8;
+  const size_t byteCount = (skippedBits + size + 7) / 8;
   uint64_t value = 0;
-  for (uint32_t i = 0; i < size; ++i) {
-    const size_t bit = bitOffset + i;
-    value |= static_cast<uint64_t>((data[bit / 8] >> (bit % 8)) & 1u) << i;
+  for (size_t i = 0; i < byteCount; ++i) {
+    value |= static_cast<uint64_t>(data[firstByte + i]) << (8 * i);
   }
+  value = (value >> skippedBits) & ((uint64_t{1} << size) - 1);
   // Sign extension fills every bit above the field: an 8-bit signed 0xFF becomes -1.
   if (isSigned && size > 0 && (value >> (size - 1)) != 0) {
     value |= ~uint64_t{0} << size;
@@ -31,16 +35,30 @@
   return static_cast<int64_t>(value);
 }
 
-void decodeField(const ReportField& field, const uint8_t* data, size_t reportOffset,
-                 DecodedReport& out) {
+// Where a report's fields lie within the message the caller passed in. Positions count from the
+// start of the message, so the one that reads an element also names its byte in an error.
+struct FieldBytes {
+  const uint8_t* message;
+  size_t start;  // the byte holding field bit offset 0: the report's first after its id, if any
+
+  // The first bit of the field's index-th element.
+  size_t bitOf(const ReportField& field, uint32_t index) const {
+    return start * 8 + field.bitOffset + static_cast<size_t>(index) * field.size;
+  }
+  size_t byteOf(const ReportField& field, uint32_t index) const { return bitOf(field, index) / 8; }
+  int64_t valueOf(const ReportField& field, uint32_t index) const {
+    return readBits(message, bitOf(field, index), field.size, field.isSigned());
+  }
+};
+
+void decodeField(const ReportField& field, const FieldBytes& bytes, DecodedReport& out) {
   // Constant and zero-size fields yield nothing; their bits still occupy the layout, since offsets
   // are fixed by the descriptor.
   if (field.isConstant() || field.size == 0) {
     return;
   }
   for (uint32_t i = 0; i < field.count; ++i) {
-    const int64_t value = readBits(data, field.bitOffset + static_cast<size_t>(i) * field.size,
-                                   field.size, field.isSigned());
+    const int64_t value = bytes.valueOf(field, i);
     if (field.isVariable()) {
       out.values.push_back(FieldValue{field.usageAt(i), value, field.isRelative()});
       continue;
@@ -53,9 +71,8 @@
     // usage id of 0 also means nothing pressed.
     const auto index = static_cast<size_t>(value - field.logicalMinimum);
     if (index >= field.usageCount()) {
-      // The offset is the byte holding the bad entry, counted from the start of the bytes passed
-      // to decodeReport.
-      throw FormatError(reportOffset + (field.bitOffset + static_cast<size_t>(i) * field.size) / 8,
+      // The offset is the byte where the bad entry begins, counted from the start of the message.
+      throw FormatError(bytes.byteOf(field, i),
                         "array entry " + std::to_string(value) + " names no usage (the field has " +
                             std::to_string(field.usageCount()) + ")");
     }
@@ -77,21 +94,25 @@
   return nullptr;
 }
 
-DecodedReport decodeReport(const ReportDescriptor& descriptor, ReportKind kind, const uint8_t* data,
-                           size_t size) {
-  size_t offset = 0;
+namespace {
+
+// Decodes the report that begins at index `start` (at most `size`) of a message of `size` bytes
+// and runs to its end. Errors carry offsets within the whole message.
+DecodedReport decodeReportAt(const ReportDescriptor& descriptor, ReportKind kind,
+                             const uint8_t* message, size_t size, size_t start) {
+  size_t offset = start;
   uint8_t id = 0;
   // With report ids the first byte is the id, and every field offset then starts one byte later.
   if (descriptor.usesReportIds()) {
-    if (size == 0) {
-      throw FormatError(0, "empty report (no report id)");
+    if (size == start) {
+      throw FormatError(start, "empty report (no report id)");
     }
-    id = data[0];
-    offset = 1;
+    id = message[start];
+    offset = start + 1;
   }
   const Report* report = descriptor.find(kind, id);
   if (report == nullptr) {
-    throw FormatError(0, "report id " + std::to_string(id) + " is not declared");
+    throw FormatError(start, "report id " + std::to_string(id) + " is not declared");
   }
   const size_t length = size - offset;
   // The length must match exactly; a longer or shorter report is rejected rather than partly
@@ -104,12 +125,19 @@
   DecodedReport decoded;
   decoded.kind = kind;
   decoded.id = id;
+  // Field bit offsets count from after the id byte, which is where offset now points.
+  const FieldBytes bytes{message, offset};
   for (const auto& field : report->fields) {
-    // Field bit offsets count from after the id byte, while offset still lets errors point into
-    // the full report.
-    decodeField(field, data + offset, offset, decoded);
+    decodeField(field, bytes, decoded);
   }
   return decoded;
+}
+
+}  // namespace
+
+DecodedReport decodeReport(const ReportDescriptor& descriptor, ReportKind kind, const uint8_t* data,
+                           size_t size) {
+  return decodeReportAt(descriptor, kind, data, size, 0);
 }
 
 DecodedReport decodeBluetoothInputReport(const ReportDescriptor& descriptor, const uint8_t* data,
@@ -117,12 +145,9 @@
   if (size == 0 || data[0] != kBluetoothInputReportHeader) {
     throw FormatError(0, "not an input report DATA transaction");
   }
-  try {
-    return decodeReport(descriptor, ReportKind::Input, data + 1, size - 1);
-  } catch (const FormatError& error) {
-    // Offsets count from the transaction header, as the bytes arrived.
-    throw FormatError(error.offset() + 1, error.reason());
-  }
+  // The report follows the one-byte transaction header; offsets count from that header, as the
+  // bytes arrived.
+  return decodeReportAt(descriptor, ReportKind::Input, data, size, 1);
 }
 
 }  // namespace veltramonic::phone::hid
